The hot-spare tests read stored records at bare byte offsets, so a failing check shows a number and not the field it belongs to. The test that removes a dedicated spare also proves too little. It indexes a member's record without checking its size, and a record that is missing or wiped to zeros satisfies its checks on the spare's entry. I want record expectations stated by field, records of the wrong size reported as such, and the removal test to confirm that each member still holds its array's record. No existing check may be lost.

The tests that look inside a stored record fetch it as a vector of bytes and pick values out by position. In the test for a global spare, the unique id is `le32(r, 36)`, the member index is `le16(r, 60)` and the device is `le16(r, kMember + 18)`. The dedicated-spare test goes one step further with `le16(r, kMember + 40 + 18)`, where 40 stands for two entries of 20 bytes. The comment above that loop spells out the sum, 132 + 18 = 150, so that a reader can follow it.

That style has a cost each time a check fails. The output shows an expression such as `le32(r, kMember + 40 + 12)` or `r[74]`, and the reader has to go back to the comments to learn which field is wrong. The layout knowledge is also spread over four tests, although it is one layout.

The more serious problem is in the test that removes a dedicated spare. Its loop over members 0 and 1 takes `record(id)` and immediately reads `r[74]`, with no check of the size before it. The takeover test does the same with `r[18]`. The global-spare and dedicated-spare tests do assert `kRecordSize` first, so the file already treats that as the right precaution and simply does not apply it everywhere.

I know that `storedRecord` answers an empty vector when no drive matches, and that `le16` and `le32` answer 0 for a range past the end. Suppose member 0 has an empty record after the removal. Today `r[74]` reads outside the vector, which is undefined behaviour, while the two checks on entry 2 compare 0 with 0 and pass. A missing record therefore looks like a record from which the spare was cleanly removed. With the size asserted first, the same input stops the test with 0 against 288, which is the real finding.

A second input shows a different gap. Suppose the removal overwrote member 0's record with 288 zero bytes. The size is right, the spare count is 0, and the device and last block of entry 2 are 0, so all three present checks pass even though the member has lost its array. The sequence is meant to take the spare off the member's copy and leave the copy in place, so the test should say so. Checking that the unique id is still 0x11 and the member count is still 2 makes this input fail, with 0 against 0x11.

Those two expectations are safe to add. The dedicated-spare test already establishes that members' copies carry 0x11 and a member count of 2 while the spare is assigned, and that the spare is not counted among the members. Taking the spare away should change neither value. I do not add a check that every other byte of entry 2 is zero, because the present checks only cover its device and last block, and whether the rest is cleared depends on library code that I would have to check first.

To solve both problems at once, I take a record apart in one place into a plain struct, `RecordFields`, with an array of `EntryFields` for the member entries. One function, `fieldsOf`, holds the offsets. The tests then say `r.entries[2].device` or `r.spareCount`, and a failed check prints those words. The alternative is a set of named offset constants used with `le16` and `le32`. That would fix the naming, but each test would still have to remember the size check and to choose the right width, so I prefer the struct.

The size check belongs in the only way to obtain the struct. A fixture helper, `readRecord`, fetches the bytes, asserts `kRecordSize` and fills an output parameter. It returns void because ASSERT macros need that, just as `control` does. A failed assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without the wrapper a test would go on with an empty struct and report a string of misleading mismatches.

Some fields have no established meaning in these lines. Bytes 16 and 17 are expected to be 1, and the words at 64 and 66 are expected to be 255 and 63, without any comment that names them. I keep them as `byte16`, `byte17`, `word64` and `word66`, since an invented name would be worse than a position. The first word of an entry is read only by the takeover test, which expects it to be 1 in entry 1, so I call it `slot` and state that in the comment.

The single-byte fields become `int` in the struct. As `uint8_t` they are printed by the test framework as characters, which is awkward for a count or a mark. The values compared stay the same: the spare mark is still expected to be 1 in a spare's own record and 0 in a member's copy.

With the struct in place, the `text` helper has no purpose. It returned an empty string for a record that was too short, so that the comparison would fail. The signature and the name are now copied as 16 bytes each from a record whose size is already asserted, including the zero padding, so the comparisons with the 16-byte literals stay exact. I remove the helper so that there is only one way to read text from a record.

Two other values deserve a single definition. The fixed time 1700000000 is set in two fixtures and expected in the dedicated-spare test, so it becomes `kNow`, kept as an `int` like the literal it replaces and converted to `uint32_t` where it is compared with the stamp. The offset 60 of the index that differs between copies is needed both by `fieldsOf` and by `controllerState`, which sets those two bytes to zero before it compares array records. Sharing `kOwnIndex` keeps the two from drifting apart.

The arithmetic has to remain what it is. Entry 0 starts at 92 and entries are 20 bytes long, so entry 1 starts at 112 and entry 2 at 132. The device of entry 2 is at 150 and its last block at 144, exactly where the present expressions read. The eighth entry ends at 92 + 160 = 252, inside the 288 bytes of a full record, so filling all eight entries never reads past the end.

What the tests must pin down afterwards is everything they pin down now, plus the exact record size in the removal and takeover tests and the surviving array id and member count in the removal test. The takeover test still compares the last block of entry 1 with the value at offset 56 of the data sent to the controller, since that agreement is the point of the check. That data is a command's payload and not a stored record, so it keeps its direct reads.

@@ -38,13 +38,79 @@
     bool spare = false;
 };
 
-// With 8 member entries of 20 bytes the record is 128 + 160 = 288 bytes. The 8 matches metaslots=8
-// in the scenarios, so a scenario with another slot count needs another size here.
-constexpr size_t kRecordSize = 128 + 20 * 8;
+// The member entries of a record. The 8 matches metaslots=8 in the scenarios, so a scenario with
+// another slot count needs another number here.
+constexpr size_t kEntryCount = 8;
+constexpr size_t kEntrySize = 20;
+// With 8 member entries of 20 bytes the record is 128 + 160 = 288 bytes.
+constexpr size_t kRecordSize = 128 + kEntrySize * kEntryCount;
 // Offset of member entry 0. Entries follow at 20-byte steps, so entry 1 starts at 112 and entry 2
-// at 132. Within an entry the tests read the block count at +4, the start at +8, the last block at
-// +12 and the device at +18.
-constexpr size_t kMember = 92;
+// at 132.
+constexpr size_t kFirstEntry = 92;
+// Offset of the 16-bit index in which the copies of one array's record differ: each copy names the
+// place of the drive that carries it.
+constexpr size_t kOwnIndex = 60;
+
+// The time at which the fixtures that fix the clock let it stand.
+constexpr int kNow = 1700000000;
+
+// The fields of one member entry that the tests read, with their offsets in the entry.
+struct EntryFields {
+    uint16_t slot = 0;    // +0, the slot number in the entry a takeover fills
+    uint32_t blocks = 0;  // +4, the block count
+    uint32_t start = 0;   // +8
+    uint32_t last = 0;    // +12
+    uint16_t device = 0;  // +18
+};
+
+// The fields of a stored record that the tests read, with their offsets. A position stands for the
+// name where the tests know only the value. Single bytes are kept as int, because a failed check
+// would print a uint8_t as a character.
+struct RecordFields {
+    std::string signature;  // 0, 16 bytes with the padding
+    int byte16 = 0;
+    int byte17 = 0;
+    int spareMark = 0;           // 18, set in a spare's own record only
+    std::string name;            // 20, 16 bytes with the padding
+    uint32_t arrayUniqueID = 0;  // 36
+    uint32_t stamp = 0;          // 40, the time of the assignment
+    uint32_t size = 0;           // 44
+    uint16_t ownIndex = 0;       // 60
+    uint16_t memberCount = 0;    // 62, without the spares
+    uint16_t word64 = 0;
+    uint16_t word66 = 0;
+    int spareCount = 0;  // 74, dedicated spares
+    EntryFields entries[kEntryCount];
+};
+
+// Takes a record of kRecordSize bytes apart. The caller checks the size first, since le16 and le32
+// answer 0 past the end and a missing field would look like a stored zero.
+RecordFields fieldsOf(const std::vector<uint8_t>& r) {
+    RecordFields f;
+    f.signature.assign(r.begin(), r.begin() + 16);
+    f.byte16 = r[16];
+    f.byte17 = r[17];
+    f.spareMark = r[18];
+    f.name.assign(r.begin() + 20, r.begin() + 36);
+    f.arrayUniqueID = le32(r, 36);
+    f.stamp = le32(r, 40);
+    f.size = le32(r, 44);
+    f.ownIndex = le16(r, kOwnIndex);
+    f.memberCount = le16(r, 62);
+    f.word64 = le16(r, 64);
+    f.word66 = le16(r, 66);
+    f.spareCount = r[74];
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const size_t at = kFirstEntry + kEntrySize * i;
+        EntryFields& e = f.entries[i];
+        e.slot = le16(r, at);
+        e.blocks = le32(r, at + 4);
+        e.start = le32(r, at + 8);
+        e.last = le32(r, at + 12);
+        e.device = le16(r, at + 18);
+    }
+    return f;
+}
 
 // Fixture for the tests on the Mirror scenario. Tests look at three views that can differ: the
 // library's tree (drive, mirror), the records stored on the simulated drives (record), and the
@@ -55,8 +121,8 @@
     void SetUp() override {
         BuiltController::SetUp();
         // The clock is fixed before anything is built because an assignment stamps the time into
-        // the array's records; a test expects exactly 1700000000 at offset 40.
-        stor::seam::useVirtualClock(1700000000);
+        // the array's records; a test expects exactly kNow there.
+        stor::seam::useVirtualClock(kNow);
         build(kScenario, 2);
     }
     void TearDown() override {
@@ -82,6 +148,15 @@
     }
 
     std::vector<uint8_t> record(int id) { return storedRecord(2, 0, id); }
+
+    // Reads the record of drive 0:id field by field and requires its full size. Like control it
+    // returns void for the ASSERT macro, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
+    void readRecord(int id, RecordFields& fields) {
+        const std::vector<uint8_t> r = record(id);
+        ASSERT_EQ(r.size(), kRecordSize) << "the record of drive 0:" << id;
+        fields = fieldsOf(r);
+    }
 
     // Reads the state from the simulator itself, not from the library's tree, so it shows what the
     // controller has accepted. Any role other than Free and Member counts as a spare, global or
@@ -98,12 +173,6 @@
         });
     }
 
-    // A record too short for the range gives an empty string, so the comparison fails and nothing
-    // is read past the end.
-    static std::string text(const std::vector<uint8_t>& r, size_t at, size_t n) {
-        return r.size() >= at + n ? std::string(r.begin() + long(at), r.begin() + long(at + n))
-                                  : std::string();
-    }
     // An empty record also counts as all zero, so a drive without a stored record and one whose
     // record was overwritten with zeros both pass.
     static bool allZero(const std::vector<uint8_t>& r) {
@@ -120,27 +189,29 @@
     ASSERT_EQ(d->setState(PD_STATE_HOT_SPARE).getReturn(), 0);
     EXPECT_EQ(trail(), (std::vector<std::string>{"a0(00,00,00,00)@0000000002", "99(00,00,00,01)@0000000002",
                                                  "bd(01,00,00,20)@0000000002"}));
-    const std::vector<uint8_t> r = record(2);
-    ASSERT_EQ(r.size(), kRecordSize);
+    RecordFields r;
+    ASSERT_NO_FATAL_FAILURE(readRecord(2, r));
     // The length 16 is passed because the field is padded with zero bytes: 13 characters and 3
     // zeros. Without it the string would end at the first zero and never equal the 16 bytes read.
-    EXPECT_EQ(text(r, 0, 16), std::string("CORVANE ARRAY\0\0\0", 16));
-    // Byte 18 is the mark of a spare's own record. It stays 0 in the copies on an array's members
-    // and goes back to 0 when a spare takes over a member's slot.
-    EXPECT_EQ((std::vector<uint8_t>{r[16], r[17], r[18]}), (std::vector<uint8_t>{1, 1, 1}));
-    EXPECT_EQ(text(r, 20, 16), std::string("GlobalSpare\0\0\0\0\0", 16));
-    // Offset 36 holds the unique id of the array. A global spare belongs to none and carries
-    // 0xFFFFFFFF there, where a dedicated spare of the mirror carries 0x11.
-    EXPECT_EQ(le32(r, 36), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(r, 44), d->getSize());
-    EXPECT_EQ(le16(r, 60), 0);  // member index
-    EXPECT_EQ(le16(r, 62), 0);  // member count
-    EXPECT_EQ(le16(r, 64), 255);
-    EXPECT_EQ(le16(r, 66), 63);
-    EXPECT_EQ(le32(r, kMember + 4), d->getSize());   // block count
-    EXPECT_EQ(le32(r, kMember + 8), 0u);             // start
-    EXPECT_EQ(le32(r, kMember + 12), d->getSize());  // last
-    EXPECT_EQ(le16(r, kMember + 18), 2);             // device
+    EXPECT_EQ(r.signature, std::string("CORVANE ARRAY\0\0\0", 16));
+    EXPECT_EQ(r.byte16, 1);
+    EXPECT_EQ(r.byte17, 1);
+    // The mark of a spare's own record stays 0 in the copies on an array's members and goes back
+    // to 0 when a spare takes over a member's slot.
+    EXPECT_EQ(r.spareMark, 1);
+    EXPECT_EQ(r.name, std::string("GlobalSpare\0\0\0\0\0", 16));
+    // A global spare belongs to no array and carries 0xFFFFFFFF as the array's unique id, where a
+    // dedicated spare of the mirror carries 0x11.
+    EXPECT_EQ(r.arrayUniqueID, 0xFFFFFFFFu);
+    EXPECT_EQ(r.size, d->getSize());
+    EXPECT_EQ(r.ownIndex, 0);
+    EXPECT_EQ(r.memberCount, 0);
+    EXPECT_EQ(r.word64, 255);
+    EXPECT_EQ(r.word66, 63);
+    EXPECT_EQ(r.entries[0].blocks, d->getSize());
+    EXPECT_EQ(r.entries[0].start, 0u);
+    EXPECT_EQ(r.entries[0].last, d->getSize());
+    EXPECT_EQ(r.entries[0].device, 2);
 
     // The rebuild proves that the spare is recognised from what the controller and the drive now
     // hold, not from state left in the old object.
@@ -236,21 +307,20 @@
                                                  "99(00,00,00,01)@00010001", "99(00,00,00,01)@0000000002",
                                                  "bd(01,00,00,20)@0000000002"}));
     // All three copies list the spare, but its entry comes after the members and is not counted
-    // among them: the member count stays 2, byte 74 counts one spare, and entry 2 at offset 132
-    // describes it. Its device number is thus at 132 + 18 = 150 and its last block at 132 + 12 =
-    // 144.
+    // among them: the member count stays 2, the spare count is 1, and entry 2, the first after the
+    // two members, describes it.
     for (int id : {0, 1, 2}) {
         SCOPED_TRACE(id);
-        const std::vector<uint8_t> r = record(id);
-        ASSERT_EQ(r.size(), kRecordSize);
-        EXPECT_EQ(le32(r, 36), 0x11u);
-        EXPECT_EQ(le32(r, 40), 1700000000u);
-        EXPECT_EQ(r[74], 1);         // dedicated spares
-        EXPECT_EQ(le16(r, 62), 2);   // member count
-        EXPECT_EQ(le16(r, 60), id);  // the copy's own index
-        EXPECT_EQ(r[18], id == 2 ? 1 : 0);
-        EXPECT_EQ(le16(r, kMember + 40 + 18), 2);  // entry 2 names the spare
-        EXPECT_EQ(le32(r, kMember + 40 + 12), spare->getSize());
+        RecordFields r;
+        ASSERT_NO_FATAL_FAILURE(readRecord(id, r));
+        EXPECT_EQ(r.arrayUniqueID, 0x11u);
+        EXPECT_EQ(r.stamp, uint32_t(kNow));
+        EXPECT_EQ(r.spareCount, 1);
+        EXPECT_EQ(r.memberCount, 2);
+        EXPECT_EQ(r.ownIndex, id);
+        EXPECT_EQ(r.spareMark, id == 2 ? 1 : 0);
+        EXPECT_EQ(r.entries[2].device, 2);
+        EXPECT_EQ(r.entries[2].last, spare->getSize());
     }
     rebuild();
     EXPECT_EQ(drive(0, 2)->getState(), PD_STATE_HOT_SPARE);
@@ -312,12 +382,18 @@
                                                  "99(00,00,00,01)@00010000", "99(00,00,00,01)@00010001"}));
     EXPECT_TRUE(allZero(record(2)));
     for (int id : {0, 1}) {
-        const std::vector<uint8_t> r = record(id);
-        // Both traces of the spare must go: the count in byte 74 and the fields of entry 2. A
-        // leftover count would make a later assignment to this array fail with API code 18.
-        EXPECT_EQ(r[74], 0) << id;
-        EXPECT_EQ(le16(r, kMember + 40 + 18), 0) << id;
-        EXPECT_EQ(le32(r, kMember + 40 + 12), 0u) << id;
+        SCOPED_TRACE(id);
+        RecordFields r;
+        ASSERT_NO_FATAL_FAILURE(readRecord(id, r));
+        // The copy is still the array's record. Without these two checks a member whose record was
+        // wiped to zeros would pass for one from which only the spare was taken.
+        EXPECT_EQ(r.arrayUniqueID, 0x11u);
+        EXPECT_EQ(r.memberCount, 2);
+        // Both traces of the spare must go: the spare count and the fields of entry 2. A leftover
+        // count would make a later assignment to this array fail with API code 18.
+        EXPECT_EQ(r.spareCount, 0);
+        EXPECT_EQ(r.entries[2].device, 0);
+        EXPECT_EQ(r.entries[2].last, 0u);
     }
     rebuild();
     EXPECT_EQ(drive(0, 2)->getState(), PD_STATE_READY);
@@ -394,16 +470,16 @@
     ASSERT_GE(change[0].dataOut.size(), 60u);
     EXPECT_EQ(le16(change[0].dataOut, 0), 5);  // the spare's path
     EXPECT_EQ(change[0].dataOut[8], 2);        // its target id
-    const std::vector<uint8_t> r = record(2);
+    RecordFields r;
+    ASSERT_NO_FATAL_FAILURE(readRecord(2, r));
     // The former free drive is now an ordinary member: the spare mark is off, its own index is 1,
-    // and entry 1 at offset 112 names device 2. The last block in that entry, at 124, must equal
-    // the value sent to the controller at 56, or the record and the controller would disagree
-    // about the slot.
-    EXPECT_EQ(r[18], 0);
-    EXPECT_EQ(le16(r, 60), 1);  // slot 1
-    EXPECT_EQ(le16(r, kMember + 20), 1);
-    EXPECT_EQ(le16(r, kMember + 20 + 18), 2);
-    EXPECT_EQ(le32(r, kMember + 20 + 12), le32(change[0].dataOut, 56));
+    // and entry 1 names device 2. The last block in that entry must equal the value sent to the
+    // controller at 56, or the record and the controller would disagree about the slot.
+    EXPECT_EQ(r.spareMark, 0);
+    EXPECT_EQ(r.ownIndex, 1);
+    EXPECT_EQ(r.entries[1].slot, 1);
+    EXPECT_EQ(r.entries[1].device, 2);
+    EXPECT_EQ(r.entries[1].last, le32(change[0].dataOut, 56));
     rebuild();
     TarnHardDrive* taken = drive(0, 2);
     ASSERT_NE(taken, nullptr);
@@ -641,7 +717,7 @@
 protected:
     void SetUp() override {
         SimulatedControllers::SetUp();
-        stor::seam::useVirtualClock(1700000000);
+        stor::seam::useVirtualClock(kNow);
         load(kTwoMirrors);
         rebuildLibrary();
     }
@@ -688,7 +764,7 @@
                 for (auto& a : c.arrays) {
                     std::vector<uint8_t> r = a.record;
                     r.resize(kRecordSize, 0);
-                    r[60] = r[61] = 0;
+                    r[kOwnIndex] = r[kOwnIndex + 1] = 0;
                     state += "array " + std::string(r.begin(), r.end()) + "\n";
                 }
             }
